The extras tests look at only part of what is read. A well-formed citation guidance is checked for `consulted` but not for the website it also carries, a template only for its bibliography format, and an entry from `nested_unknown` only for its occurrence and children. A wrong value in the other fields would pass unnoticed. Please check those results fully. Please also cover a record with nothing to keep, JSON that is incomplete or not JSON at all, more `field_values` inputs, the same lines with and without their tag listed as known, and several nested entries from one record. Existing checks must stay.

The tests already feed in good inputs, but they often look at one corner of the result. The guidance text carries `"consulted":"book"` and `"website":"w"`, yet after the presence check the test reads only `consulted`. If the reader mixed up the website with another member, or dropped it, this test would still pass.

The template has the same gap. Its text gives an id `t`, a name `T`, a category `c`, an empty `fields` list and a bibliography format, and only the last of these is compared. I want the test to read back every member that the text sets. The members that the text leaves out matter too: `accessed` and `original` should be empty, and `full_format` and `short_format` should be absent.

I check these members one at a time rather than building a whole expected `CitationGuidance` or `SourceTemplate`. When a single member is wrong, the failure then names it, whereas comparing two such structures would report only that they differ. It also keeps the style of the checks that already stand there.

For a record with nothing to keep, the opposite choice is better. Every field should hold its default, so comparing with `ExchangeExtras{}` is the short and complete form, and it also covers any field that is introduced later. I use two inputs: a record with no lines below it, and `1 NAME n` with `NAME` listed as known. In the second one the line belongs to the caller and has nothing below it, so it should leave neither an unknown line nor a nested entry.

The malformed values tested now are valid JSON of the wrong shape, such as `[1]` for the guidance or a number as the template's id. Two other ways to fail deserve a case: text that is not JSON, and an object that is incomplete. I use `book` as the guidance, `{"id":"t"}` as the template and `{"a":1` without its closing brace as the fields. The template reader requires more keys than the id, so that object has to be refused even though it parses. All three should leave their field empty and put nothing in `unknown`, just as the `broken` case expects.

For `field_values`, the present table has one object with several kinds of value and a few texts that are not objects. It does not show what happens to an empty string, which is easy to confuse with a null. The documented contract is that strings are kept as they are and only null is dropped, so `{"s":""}` must give an entry with an empty text. The same new row holds a string with an escaped quote, which must come out as `a"b`, and a list `["x",null]`, whose inner string keeps its quotes and whose null stays.

Another row has spaces between its tokens: `{ "a" : [ 1 , { "k" : "v" } ] }`. The value of `a` should be `[1,{"k":"v"}]`, because values that are not strings are given as compact JSON. The existing row is already compact on input, so an implementation that merely copied the source slice would satisfy it. With this row, such an implementation fails. The remaining rows, `{}`, an empty text, `null` and the unclosed `{"a":1`, should all give an empty map.

The list of known tags decides where a line goes, so I want one text read both ways. With `NAME` listed, `1 NAME n` with an `NPFX` line below it should give an empty `unknown` and one nested entry whose child is the `NPFX` line. Without the list, the whole `NAME` line should be in `unknown` and there should be no nested entry. I put a `_DEEP` line below `NPFX`, so both readings must also keep the deeper level.

In the occurrence test, the single entry is checked for occurrence 1 and for its child. The record has two `NAME` lines, `a` and `b`, so I also check that the tag is `NAME` and the value is `b`. Otherwise an entry could carry the right count and the wrong line's value. Its `identity` should be absent, since a tree row is not known after reading, and `nested` should be empty.

That test yields only one entry, so it says nothing about several. I use a record with `NAME` lines `a`, `b` and `c` and an `_OWN` line between `a` and `b`, with unknown lines below all of them except `b`. The expected entries are `NAME` at occurrence 0, `_OWN` at occurrence 0 and `NAME` at occurrence 2. This shows that the count is kept per tag and that a `NAME` without an entry still moves it on. The order is probably just the order of the walk over the record's children, and it is worth fixing because the list is a plain vector that callers index.

The same record covers two details of the value. `_OWN` has no value, so the entry's value must be absent rather than empty. The third `NAME` has a `CONT d` line below it, and the entry must hold `c` alone, because the known line's value is documented as not joined with its continuation lines. I do not assert how the `CONT` line itself is treated among that entry's children, since the contract does not spell that out.

I leave other open questions out for the same reason, such as which of two repeated guidance lines wins. A test should not turn a guess into a rule. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the readers, so no production code has to change. The whole suite still has to be run to confirm that each expectation holds.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(extras_of("1 _KVR_INCLUDE_TEXT\n").include_comment);
 }
 
+TEST(Extras, NothingToKeepGivesTheDefault) {
+  constexpr std::array<std::string_view, 1> known = {"NAME"};
+  // Compared whole, so that a field filled without cause shows up here.
+  EXPECT_EQ(extras_of(""), ExchangeExtras{});
+  // A listed tag is the caller's own: with nothing below it, it leaves no trace.
+  EXPECT_EQ(extras_of("1 NAME n\n", known), ExchangeExtras{});
+}
+
 TEST(Extras, RecordNoteAndPrivacy) {
   ExchangeExtras extras = extras_of("1 _KVR_RECORD_NOTE one\n1 _KVR_RECORD_NOTE two\n");
   // The first note wins; the second is dropped, not kept as unknown.
@@ -77,8 +85,18 @@
       "\"bibliography_format\":\"{title}\"}\n1 _KVR_FIELDS {\"b\":\"x\",\"a\":5,\"c\":null}\n");
   ASSERT_TRUE(extras.citation_guidance);
   EXPECT_EQ(extras.citation_guidance->consulted, "book");
+  EXPECT_EQ(extras.citation_guidance->website, "w");
+  // Keys that the text leaves out read as empty here and as absent formats below.
+  EXPECT_EQ(extras.citation_guidance->accessed, "");
+  EXPECT_EQ(extras.citation_guidance->original, "");
   ASSERT_TRUE(extras.template_);
+  EXPECT_EQ(extras.template_->id, "t");
+  EXPECT_EQ(extras.template_->name, "T");
+  EXPECT_EQ(extras.template_->category, "c");
+  EXPECT_TRUE(extras.template_->fields.empty());
   EXPECT_EQ(extras.template_->bibliography_format, "{title}");
+  EXPECT_FALSE(extras.template_->full_format);
+  EXPECT_FALSE(extras.template_->short_format);
   EXPECT_EQ(extras.template_values, (std::map<std::string, std::string>{{"a", "5"}, {"b", "x"}}));
 
   // Each value is valid JSON of the wrong shape: an array for an object, or a number as the
@@ -89,6 +107,15 @@
   EXPECT_FALSE(broken.template_);
   EXPECT_TRUE(broken.template_values.empty());
   EXPECT_TRUE(broken.unknown.empty());
+
+  // Here the guidance is no JSON, the template lacks keys it requires, and the fields object is
+  // never closed.
+  ExchangeExtras unreadable = extras_of(
+      "1 _KVR_CITATION_GUIDANCE book\n1 _KVR_TEMPLATE {\"id\":\"t\"}\n1 _KVR_FIELDS {\"a\":1\n");
+  EXPECT_FALSE(unreadable.citation_guidance);
+  EXPECT_FALSE(unreadable.template_);
+  EXPECT_TRUE(unreadable.template_values.empty());
+  EXPECT_TRUE(unreadable.unknown.empty());
 }
 
 TEST(FieldValues, OnlyObjectsGiveEntries) {
@@ -98,6 +125,14 @@
   const std::pair<const char*, Map> cases[] = {
       {R"({"s":"t","n":1.5,"b":true,"a":[1,2],"o":{"k":null},"z":null})",
        Map{{"a", "[1,2]"}, {"b", "true"}, {"n", "1.5"}, {"o", R"({"k":null})"}, {"s", "t"}}},
+      // An empty string is an entry all the same, and spaces between JSON tokens are dropped.
+      {R"({"s":"","b":false,"q":"a\"b","l":["x",null]})",
+       Map{{"b", "false"}, {"l", R"(["x",null])"}, {"q", "a\"b"}, {"s", ""}}},
+      {R"( { "a" : [ 1 , { "k" : "v" } ] } )", Map{{"a", R"([1,{"k":"v"}])"}}},
+      {"{}", Map{}},
+      {"", Map{}},
+      {"null", Map{}},
+      {R"({"a":1)", Map{}},
       {"[]", Map{}},
       {"not json", Map{}},
       {R"("text")", Map{}},
@@ -126,6 +161,22 @@
   EXPECT_EQ(extras.nested_unknown[0], name);
 }
 
+TEST(Extras, TheKnownTagsDecideWhereALineGoes) {
+  constexpr std::array<std::string_view, 1> known = {"NAME"};
+  const std::string lines = "1 NAME n\n2 NPFX Dr\n3 _DEEP d\n";
+  const Node prefix = line(2, "NPFX", "Dr", {line(3, "_DEEP", "d")});
+
+  ExchangeExtras listed = extras_of(lines, known);
+  EXPECT_TRUE(listed.unknown.empty());
+  ASSERT_EQ(listed.nested_unknown.size(), 1u);
+  EXPECT_EQ(listed.nested_unknown[0].children, std::vector<Node>{prefix});
+
+  // Not listed, the same line is unknown itself and is kept whole.
+  ExchangeExtras unlisted = extras_of(lines);
+  EXPECT_EQ(unlisted.unknown, std::vector<Node>{line(1, "NAME", "n", {prefix})});
+  EXPECT_TRUE(unlisted.nested_unknown.empty());
+}
+
 TEST(NestedUnknown, OccurrencesCountEveryLineOfTheTag) {
   constexpr std::array<std::string_view, 3> known = {"NAME", "SOUR", "OBJE"};
   auto entries = nested_unknown(
@@ -134,8 +185,31 @@
   // The first NAME has nothing below it but still counts, so the second is occurrence 1. The lines
   // below SOUR and OBJE give no entry, though both tags are known.
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].tag, "NAME");
+  EXPECT_EQ(entries[0].value, "b");
   EXPECT_EQ(entries[0].occurrence, 1u);
   EXPECT_EQ(entries[0].children, std::vector<Node>{line(2, "NPFX", "Dr")});
+  EXPECT_TRUE(entries[0].nested.empty());
+  EXPECT_FALSE(entries[0].identity);
+}
+
+TEST(NestedUnknown, EachEntryHoldsThePlaceOfItsLine) {
+  constexpr std::array<std::string_view, 2> known = {"NAME", "_OWN"};
+  auto entries = nested_unknown(
+      record("0 _REC\n1 NAME a\n2 NPFX Dr\n1 _OWN\n2 _X y\n1 NAME b\n1 NAME c\n2 CONT d\n"
+             "2 NPFX Mr\n"),
+      known);
+  // Each tag has its own count, and the value is the line's own, without the `CONT` below it.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].tag, "NAME");
+  EXPECT_EQ(entries[0].occurrence, 0u);
+  EXPECT_EQ(entries[0].value, "a");
+  EXPECT_EQ(entries[1].tag, "_OWN");
+  EXPECT_EQ(entries[1].occurrence, 0u);
+  EXPECT_FALSE(entries[1].value);
+  EXPECT_EQ(entries[2].tag, "NAME");
+  EXPECT_EQ(entries[2].occurrence, 2u);
+  EXPECT_EQ(entries[2].value, "c");
 }
 
 }  // namespace
